The environment file fuzz target reads its input text in two places, once to check where includes point and once to collect the names that begin lines. Both places cut lines and drop leading blanks with their own index arithmetic. The include check also tracks its result in a flag while shortening the view it is testing, and the two scratch files are written in two different forms. Please have each of these steps stated once, so the two scans cannot drift apart. Which inputs are rejected, which names are collected and what the files contain must stay the same.

The loop in FUZZ__includes_outside and the loop in FUZZ__names do the same preparatory work on the same text. Each finds the end of a line and then removes leading spaces and tabs with remove_prefix, std::min and find_first_not_of. The include check cuts the line with substr and find('\n'), while the name scan computes an end index and replaces npos by text.size(). They agree today, but a reader has to work that out, and a change to one idea of a line would easily miss the other.

The include check has a second awkwardness. Its inner loop over "$HOME/" and "${HOME}/" shortens rest, sets in_home and breaks, and a condition after the loop combines the flag with a search for '/' or '$'. The question is simply whether the path names a file directly in the scratch directory, so it reads better as a predicate that returns its answer. The two prefixes differ in their second character, so at most one can match, and returning as soon as one matches loses nothing.

I put three small functions next to the constants. FUZZ__line_at gives the line starting at a position without its newline, FUZZ__skip_blanks drops leading spaces and tabs, and FUZZ__in_scratch_directory answers the path question. The include check then composes all three, and the name scan uses the first two. I keep the predicate free of blank skipping, because the name scan needs that step without any interest in paths.

Another way would be to split the text into a vector of lines once and let both scans walk it. That does not fit the include check, which looks for the directive anywhere in the text and may meet it more than once on a line. Checking only line beginnings would change which inputs are rejected, so the outer search over occurrences of directive stays as it is. The name scan also stops at FUZZ__MAX_NAMES, and splitting everything beforehand would do work that this limit avoids.

Take the path in "#include ${HOME}/inc.dat". At present rest becomes "${HOME}/inc.dat" after blanks are dropped, the second prefix matches, rest shrinks to "inc.dat", and the search for '/' or '$' finds nothing, so the loop goes on. With the predicate, the same view matches the eight-character prefix, and the search starts at index 8 and finds nothing, so the answer is true and the loop goes on as well. For "${HOME}/sub/inc.dat" the present search finds a slash in "sub/inc.dat", and the new one finds that slash at index 11. Both reject the input.

For the names, take the text "  A=1", "=2" and "B" on three lines, with no newline after B. The present code has end at 5, 8 and 10, and it collects A and B, skipping the middle line because stop is 0. The new code gets lines of 5, 2 and 1 characters, so at moves from 0 to 6, 9 and 11, and it collects A and B too. The advance has to use the size of the line before blanks are dropped, which is why I keep line and name as separate variables.

The current condition, stop != 0 && !line.empty(), needs both halves: on a line of blanks only, the remaining view is empty and find_first_of returns npos, not 0. Taking the name first and testing whether it is empty covers both cases with one test. A line without '=', space or tab still gives its whole remaining text, since substr accepts npos as a count.

The boundaries need care as well. When the directive is the last thing in the text, at + directive.size() equals text.size(), which substr accepts, so FUZZ__line_at returns an empty view. The predicate then says false and the input is rejected, as it is now. The name scan calls the function only while at is below text.size(), so its final step past the end is harmless.

The two writes are a smaller case of the same thing. inc.dat is built with a reinterpret_cast over FUZZ__INCLUDED at the call, while env.dat goes back to data and size, although the scans beside it work on text. A short FUZZ__write_text holds the cast and serves both, since FUZZ_write_file takes a span of const uint8_t. This relies on text being a view of exactly data and size, which I have to confirm at its declaration. The writes keep their order and stay after FUZZ_start_input, because that call empties the scratch directory.

The header already uses std::span, so the target is built as C++20 and starts_with is available without a new include. std::min is still used, so its include stays. A check of this change should pin down the return value for both home spellings, a nested path, a second '$' and a directive at the end of the text. It should also cover names from indented, blank and unterminated lines.

@@ -25,24 +25,35 @@
 constexpr size_t FUZZ__MAX_NAMES = 32;
 constexpr int32_t FUZZ__SMALL_BUFFER = 8;
 
+// The line of text that starts at the given position, or the rest of it; no newline.
+std::string_view FUZZ__line_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find('\n'));
+}
+
+std::string_view FUZZ__skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// True for $HOME/name and ${HOME}/name, where name has no further directory or reference.
+bool FUZZ__in_scratch_directory(std::string_view path) {
+  for (const std::string_view home : {"$HOME/", "${HOME}/"}) {
+    if (path.starts_with(home)) {
+      return path.find_first_of("/$", home.size()) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 // An include names a file of the scratch directory, as $HOME/name or ${HOME}/name, so a
 // run never depends on what else the machine holds (nor reads its devices and FIFOs).
 bool FUZZ__includes_outside(std::string_view text) {
   constexpr std::string_view directive = "#include";
   for (size_t at = text.find(directive); at != std::string_view::npos;
        at = text.find(directive, at + 1)) {
-    std::string_view rest = text.substr(at + directive.size());
-    rest = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    bool in_home = false;
-    for (const std::string_view home : {"$HOME/", "${HOME}/"}) {
-      if (rest.substr(0, home.size()) == home) {
-        rest.remove_prefix(home.size());
-        in_home = true;
-        break;
-      }
-    }
-    if (!in_home || rest.find_first_of("/$") != std::string_view::npos) return true;
+    const std::string_view rest = FUZZ__line_at(text, at + directive.size());
+    if (!FUZZ__in_scratch_directory(FUZZ__skip_blanks(rest))) return true;
   }
   return false;
 }
@@ -52,13 +63,11 @@
   std::vector<std::string> names;
   size_t at = 0;
   while (at < text.size() && names.size() < FUZZ__MAX_NAMES) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const size_t stop = line.find_first_of("= \t");
-    if (stop != 0 && !line.empty()) names.emplace_back(line.substr(0, stop));
-    at = end + 1;
+    const std::string_view line = FUZZ__line_at(text, at);
+    std::string_view name = FUZZ__skip_blanks(line);
+    name = name.substr(0, name.find_first_of("= \t"));
+    if (!name.empty()) names.emplace_back(name);
+    at += line.size() + 1;
   }
   return names;
 }
@@ -86,6 +95,11 @@
 
 void FUZZ__load(void*) { ENV_load_file(FUZZ__path.c_str()); }
 
+// A file of the scratch directory holding the given text.
+void FUZZ__write_text(const std::string& name, std::string_view text) {
+  FUZZ_write_file(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +107,8 @@
   if (FUZZ__includes_outside(text)) return -1;
   const std::vector<std::string> names = FUZZ__names(text);
   FUZZ_start_input();
-  FUZZ_write_file("inc.dat",
-                  {reinterpret_cast<const uint8_t*>(FUZZ__INCLUDED.data()), FUZZ__INCLUDED.size()});
-  FUZZ_write_file("env.dat", {data, size});
+  FUZZ__write_text("inc.dat", FUZZ__INCLUDED);
+  FUZZ__write_text("env.dat", text);
   FUZZ__path = FUZZ_scratch_directory() + "/env.dat";
   // Errors in the file are raised, as start-up raises them; the translations still run,
   // with what the load kept (a name may raise too: KORA_ROOT_DIR undefined).
